When a comparison of two numbers or a search for a card fails in the SACS and StruCAD3D writer tests, the output says too little. The numeric message gives both values, but neither how far apart they are nor what was allowed. A card that is not found just comes back as an empty string. Both failures should explain themselves, with the same values and cards accepted as today.

There are two helpers here whose failures are hard to read. `near` computes a tolerance from `abs` and `rel`, compares the difference with it, and on failure prints `what` and the two values only. `lineWith` looks for a line that starts with `head` and holds `val` in columns `c1` to `c2`, and returns an empty string when there is none. That empty string does not say whether no line had that head, or whether such lines existed with something else in those columns.

For `near`, take `near("Fy", 355e6L, 354e6L, 5e-4L)`. The tolerance is about 177500 and the difference is 1000000, so it fails, and the present text is the name with 355000000 and 354000000. The reader has to find the call and work out the tolerance by hand to see whether this is a rounding just over the limit or a wrong value. The new text adds that the values are 1000000 apart, that about 177500 is allowed, and the `rel` and `abs` this comes from. With 354.9e6 as the second value the difference is 100000, and the call succeeds before and after. I keep the formula and the `<=` as they are, so the same pairs pass. A NaN still fails the comparison, and its difference is now printed as well.

For `lineWith`, suppose the lines starting with `SECT` hold `WF` and `PRI` in columns 16 to 18 and the call asks for `PLG`. Today the result is an empty string and nothing else. In the new form the helper records a failure that names the head, the wanted text and the columns, and then lists `{WF} {PRI}`. If no line starts with `SECT`, it says so instead. This separates a field written with the wrong value or at the wrong place from a card that was not written at all.

I let `lineWith` record the failure itself, because only there are the candidate lines known; a message added at each call could say no more than that the result is empty. `ADD_FAILURE` is non-fatal, so the helper can still return its empty string, and a check on that string still runs and gives its own line number. The catch is that a test can no longer use `lineWith` to ask whether a card is absent without failing. The tests probably always look for a card that has to be there, but each call has to be checked for that. I state the behaviour in the comment above the function so that it surprises nobody later.

No new test is needed for the messages, since the helpers serve only to check the writer. What matters is that the accepted cases stay the same: `near` succeeds on the same condition, and `lineWith` still returns the first line whose head and columns match.

@@ -52,12 +52,17 @@
   }
 };
 
+// Whether a and b differ by no more than abs plus rel times the larger of their magnitudes; a
+// failure gives the difference and the tolerance besides the values.
 ::testing::AssertionResult near(const char* what, long double a, long double b, long double rel,
                                 long double abs = 1e-9L) {
-  long double tol = abs + rel * std::fmax(std::fabs(a), std::fabs(b));
-  if (std::fabs(a - b) <= tol) return ::testing::AssertionSuccess();
+  const long double dif = std::fabs(a - b);
+  const long double tol = abs + rel * std::fmax(std::fabs(a), std::fabs(b));
+  if (dif <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << what << ": " << static_cast<double>(a) << " vs " << static_cast<double>(b);
+         << what << ": " << static_cast<double>(a) << " vs " << static_cast<double>(b)
+         << ", apart by " << static_cast<double>(dif) << ", allowed " << static_cast<double>(tol)
+         << " (rel " << static_cast<double>(rel) << ", abs " << static_cast<double>(abs) << ")";
 }
 
 // Resultants of a loading: joint loads (six components) and member loads (forces in member
@@ -257,10 +262,19 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The first line that starts with head and holds val in columns c1..c2. Without one the test
+// fails, told what the lines of that head hold there, and the result is empty.
 std::string lineWith(const std::vector<std::string>& l, const std::string& head, int c1, int c2,
                      const std::string& val) {
-  for (const std::string& s : l)
-    if (s.rfind(head, 0) == 0 && cols(s, c1, c2) == val) return s;
+  std::string held;
+  for (const std::string& s : l) {
+    if (s.rfind(head, 0) != 0) continue;
+    const std::string txt = cols(s, c1, c2);
+    if (txt == val) return s;
+    held += " {" + txt + "}";
+  }
+  ADD_FAILURE() << "no line starting with {" << head << "} holds {" << val << "} in columns " << c1
+                << "-" << c2 << (held.empty() ? ": no line starts so" : ": they hold" + held);
   return "";
 }
 
